The tests for "tuz.net" errors say little about failures that come from the platform layer. When the caller names the kind itself, the test checks the translated number but not the "errno=N" text. Resolver failures, whose data reads "gai=N", are not covered, nor is a platform code that carries no data. Please cover these cases, together with the common socket errno values whose kind comes from the number. This number and text are what a user has for diagnosing a network failure, so losing either one should fail a test.

A platform failure reaches the networking code as a `tuzsyserr`, which holds a translated Win32 or Winsock number and a short text naming the system's own value. `raiseSystemFailure` turns it into a "tuz.net" error. Two things must survive that step: the number, read with `tuzErrorSystemCode`, and the text, read with `tuzErrorData`. The kind is either the one the caller passes or, for `XERR_NONE`, one derived from the number.

The host name case shows the gap. It raises `XERR_IO` with `tuzSysErrOf(EFAULT, TUZ_SYSERR_SOCKET)` and checks 10014, the kind, the code and the operation, but it never reads the data. If the raiser dropped the text whenever the caller supplies a kind, this case would still pass. On Linux `EFAULT` is 14, so the data should be "errno=14", and comparing it right after the number closes that hole.

For derived kinds I want a small table of errno values, because one value cannot show that the kind follows the number. `EAGAIN` should give 10035 and `XERR_AGAIN`, `EAFNOSUPPORT` should give 10047 and `XERR_ARGUMENT`, `ENOBUFS` should give 10055 and `XERR_MEMORY`, and `ECONNREFUSED` should give 10061 and `XERR_IO`. `EINPROGRESS` and `EALREADY` complete the group of would-wait numbers that the platform header treats together. I choose values whose Winsock numbers that header names, so the expectations rest on a declared vocabulary. Each row passes `XERR_NONE` and also compares the data with the untranslated errno.

Resolver failures need their own case because their text has another form. `tuzSysErrOfGai` documents "gai=N", with ";errno=N" appended for `EAI_SYSTEM`. With `EAI_NONAME`, which is -2 on Linux, the error should carry "gai=-2" and the kind `XERR_NOT_FOUND`. With `EAI_SYSTEM` and `ECONNREFUSED` it should carry "gai=-11;errno=111" and `XERR_IO`. The header comment of the tests mentions just "errno=N" as the data of a platform failure, so it has to name the resolver form too.

The kind for a resolver failure should come from `tuzNetDnsErrorKind`, passed explicitly. Passing `XERR_NONE` would be shorter, but the derivation inside the raiser is probably the socket one, and that would lose the distinction between a missing name and a general I/O failure. Asking the DNS lookup first and handing its answer to the raiser exercises both functions, and it is probably how a lookup reports its failures.

I do not want to write out the translated numbers for the resolver rows. The header says that a Winsock number results, but it does not list which one belongs to each `EAI_` value. Comparing `tuzErrorSystemCode` with `failure.Code` is enough to show that the raiser forwards the number, while the expected kind still catches a translation that lands in the wrong group. The `EAI_` constants come from `<netdb.h>`, so that include is needed beside `<cerrno>`.

The last form is a failure that the platform layer reports with a code of its own through `tuzSysErrCode`. It has no system value behind it, so the error must not show an invented "errno=0". I raise 10060 with `XERR_NONE` and expect `XERR_TIMEOUT` and empty data. I measure the data with `tuzErrorDataView(...).Size` instead of comparing a string, because I would have to check whether `tuzErrorData` answers NULL or an empty string here, and the distinction does not matter for this case.

In every new check the number and the data are read before `expectNet`, which is the order the host name case already uses for its number. That stays correct even if the shared helper consumes the current error. In the two tables a `SCOPED_TRACE` with the errno or resolver value tells which row failed, since the assertions are the same for all rows. None of this needs a change in the library, because the expectations follow from what its headers already promise.

@@ -1,7 +1,10 @@
 // The "tuz.net" raisers and the two system-code kind tables: the Winsock
-// rows decide first, other numbers fall back to the Win32 table, and an
-// platform failure carries its translated number and "errno=N".
+// rows decide first, other numbers fall back to the Win32 table, and a
+// platform failure carries its translated number and "errno=N", or "gai=N"
+// when the resolver reported it.
 #include <tuz/net.h>
+
+#include <netdb.h>
 
 #include <cerrno>
 
@@ -57,6 +60,32 @@
     }
 }
 
+// With XERR_NONE the translated number decides the kind, and the data keeps the errno itself.
+TEST_F(NetErrorTest, SocketErrnoDecidesNumberAndKind)
+{
+    struct Case {
+        int err;
+        int32_t code;
+        xerrkind kind;
+    };
+    const Case cases[] = {
+        {EAGAIN, 10035, XERR_AGAIN},
+        {EINPROGRESS, 10036, XERR_AGAIN},
+        {EALREADY, 10037, XERR_AGAIN},
+        {EAFNOSUPPORT, 10047, XERR_ARGUMENT},
+        {ENOBUFS, 10055, XERR_MEMORY},
+        {ECONNREFUSED, 10061, XERR_IO},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.err);
+        tuz::net::raiseSystemFailure(XERR_NONE, XNET_ERROR_SOCKET_CONNECT, "connect", "connect failed",
+                                     tuzSysErrOf(c.err, TUZ_SYSERR_SOCKET));
+        EXPECT_EQ(tuzErrorSystemCode(tuzGetError()), c.code);
+        EXPECT_STREQ(tuzErrorData(tuzGetError()), ("errno=" + std::to_string(c.err)).c_str());
+        expectNet(c.kind, XNET_ERROR_SOCKET_CONNECT, "connect", "connect failed");
+    }
+}
+
 TEST_F(NetErrorTest, RaisersBuildTheNetDomain)
 {
     // This raiser takes no system number, so the error must report 0.
@@ -80,7 +109,44 @@
     tuz::net::raiseSystemFailure(XERR_IO, XNET_ERROR_HOST_NAME, "host-name", "host name query failed",
                                  tuzSysErrOf(EFAULT, TUZ_SYSERR_SOCKET));
     EXPECT_EQ(tuzErrorSystemCode(tuzGetError()), 10014);
+    EXPECT_STREQ(tuzErrorData(tuzGetError()), ("errno=" + std::to_string(EFAULT)).c_str());
     expectNet(XERR_IO, XNET_ERROR_HOST_NAME, "host-name");
 }
 
+// Resolver failures take their kind from the DNS table and name the getaddrinfo result.
+TEST_F(NetErrorTest, ResolverFailuresKeepTheGaiResult)
+{
+    struct Case {
+        int gai, err;
+        xerrkind kind;
+        std::string data;
+    };
+    const Case cases[] = {
+        {EAI_NONAME, 0, XERR_NOT_FOUND, "gai=" + std::to_string(EAI_NONAME)},
+        {EAI_AGAIN, 0, XERR_AGAIN, "gai=" + std::to_string(EAI_AGAIN)},
+        // Only EAI_SYSTEM has an errno behind it.
+        {EAI_SYSTEM, ECONNREFUSED, XERR_IO,
+         "gai=" + std::to_string(EAI_SYSTEM) + ";errno=" + std::to_string(ECONNREFUSED)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.gai);
+        const tuzsyserr failure = tuzSysErrOfGai(c.gai, c.err);
+        tuz::net::raiseSystemFailure(tuzNetDnsErrorKind(failure.Code), XNET_ERROR_DNS_RESOLVE,
+                                     "resolve", "lookup failed", failure);
+        EXPECT_EQ(tuzErrorSystemCode(tuzGetError()), (int32_t)failure.Code);
+        EXPECT_STREQ(tuzErrorData(tuzGetError()), c.data.c_str());
+        expectNet(c.kind, XNET_ERROR_DNS_RESOLVE, "resolve", "lookup failed");
+    }
+}
+
+// A code the platform layer reports on its own has no system value to name.
+TEST_F(NetErrorTest, PlatformCodeAloneHasNoData)
+{
+    tuz::net::raiseSystemFailure(XERR_NONE, XNET_ERROR_SOCKET_CONNECT, "connect", "connect failed",
+                                 tuzSysErrCode(10060));
+    EXPECT_EQ(tuzErrorSystemCode(tuzGetError()), 10060);
+    EXPECT_EQ(tuzErrorDataView(tuzGetError()).Size, 0u);
+    expectNet(XERR_TIMEOUT, XNET_ERROR_SOCKET_CONNECT, "connect", "connect failed");
+}
+
 }  // namespace
